A context keeps its blocks in a circular list with a head node, but it keeps its child contexts in a second, NULL-terminated list that is maintained by hand. Creating and destroying a child therefore repeat pointer surgery with special cases for the first and last sibling. The list of blocks already avoids those cases. Please make both lists follow one convention and share the same link and unlink code, so that there is one piece of pointer handling to verify. Behaviour must stay as it is for callers, including the sibling order and the locking.

The allocator keeps two kinds of things in doubly linked lists, and it does so in two different styles. Blocks hang in a circular list whose head, `blocks`, is a full `Hdr` inside the context. Child contexts hang in a list that starts at the plain pointer `children` and ends with a null `sib_next`. The first style has the helpers `_link` and `_unlink`, while the second is written out wherever it is needed.

The cost shows in `_destroy`. To take a context out of its parent, it asks whether `sib_prev` is set and, if not, moves `parent->children` instead. It then asks separately whether `sib_next` is set before it fixes the back pointer. `DbllMemCx_New` has the mirror image: it must check whether `parent->children` is null before it writes `sib_prev` there. None of this is wrong today, but each branch has to be checked by hand, and the block list in the same code shows that the branches are avoidable.

The existing helpers cannot simply be reused, because their types are too narrow. `_link` takes a `DbllMemCx *` and an `Hdr *` and always inserts at `cx->blocks`, and `_unlink` accepts only an `Hdr *`. The list head is also an `Hdr`, so it carries a `size` field that means nothing for a head. What both lists really need is a small node with just `prev` and `next`, so I introduce `Link` for that and let `_link` take the list head as its first argument.

`Hdr` then derives from `Link` and adds `size`. A context must be a list node as well, and the question is how to get from the node back to the context. A member node would need pointer arithmetic with `offsetof`, which is harder to read than what it replaces. With `Link` as a base class, `static_cast<DbllMemCx *>` does the conversion and the compiler works out the offset.

That choice affects `ops`. At present `_cx` is a `reinterpret_cast` that is valid only because `ops` is the first member, as its comment says. Once `DbllMemCx` has a `Link` base, that base precedes the members, so `ops` would no longer be at the start and the cast would be wrong. I therefore make `MemCx` a base too, and `_cx` becomes a `static_cast`. It still maps a null pointer to a null pointer, which matters because `_destroy` tests the result for null. `DbllMemCx_New` can then return `cx` directly, since the conversion to `MemCx *` is implicit.

I also consider a `std::list` or a `std::vector` of children and reject both. Either one may allocate when a child is attached, and that allocation reports failure by throwing, whereas `DbllMemCx_New` uses `std::nothrow` and promises NULL when memory runs out. Nodes embedded in the contexts need no extra allocation, so that promise is not affected.

Take a root context with two children, `a` created first and `b` second. Today `children` points to `b`, `b->sib_next` is `a`, `a->sib_prev` is `b`, and `b->sib_prev` is null. Destroying `b` takes the else branch, which sets `children` to `a`, and then the second condition sets `a->sib_prev` to null. In the new form `b->prev` is the address of the root's `children` head and `b->next` is `a`. `_unlink` makes the head's `next` point to `a` and `a->prev` point to the head, with no condition at all.

Destroying `a` first covers the other end. Today `b->sib_next` becomes null and the second condition is skipped, because `a->sib_next` is null. In the new form `a->next` is the head, so `b->next` becomes the head and the head's `prev` becomes `b`. If `b` goes afterwards, the head points at itself in both directions again, which is exactly how an empty list looks. Since `_link` inserts directly after the head, a new child still comes first among its siblings, and a teardown visits them in the same order as now.

Both heads have to point at themselves before anything is linked. I put that in the member initialisers of `blocks` and `children`, so the separate assignment in `DbllMemCx_New` is no longer needed. The self-pointers stay valid because contexts are created with `new` and used through pointers. A root context's own `prev` and `next` are left unset, and `_destroy` reads them only when `parent` is set, in which case `DbllMemCx_New` has linked the context.

The teardown in `_destroy_tree` needs a little care. It reads the first child under `mu` and walks the siblings outside the lock, and I keep that. The loop now ends when it reaches `&cx->children` instead of null. That address stays valid for the whole walk, because `cx` is deleted only at the end, and each `next` is read before its child is destroyed. The code no longer clears `children` first, since the header already rules out concurrent use of a context during `Destroy`.

The block header needs a check of its own, because user memory starts at `h + 1`. `Hdr` keeps `alignas(16)` and still holds two pointers and a `size_t`, so on a usual 64-bit platform it takes 24 bytes rounded up to 32, as today. It also stays trivially copyable, so moving it with `std::realloc` is still fine. In the resize path the old block is linked back when `std::realloc` fails, and only the argument that names the list changes there.

Callers should notice nothing: the relay code creates its contexts as children of `mux->mcx` and goes on using the same two operations. The platform tests already build a root with several children and a grandchild. A useful test destroys the first, the middle and the last of three siblings in turn, attaches a new child after each, and then destroys the root under a leak and address checker. That exercises both ends of the list as well as the empty state.

@@ -14,32 +14,39 @@
 
 namespace {
 
-struct alignas(16) Hdr {
-  Hdr *prev, *next;
+// A node of a circular doubly linked list, or the head of one. The head of
+// an empty list points at itself.
+struct Link {
+  Link *prev, *next;
+};
+
+// The header of a block, a node of its context's `blocks`.
+struct alignas(16) Hdr : Link {
   size_t size;
 };
 
-struct DbllMemCx {
-  MemCx ops;  // first, so that a MemCx* is a DbllMemCx*
+// A context is a node of its parent's `children`; without a parent its own
+// prev and next are unused.
+struct DbllMemCx : MemCx, Link {
   std::mutex mu;
-  Hdr blocks;  // circular list head
+  Link blocks{&blocks, &blocks};        // list head; the nodes are Hdr
+  Link children{&children, &children};  // list head; the nodes are DbllMemCx
   DbllMemCx *parent = nullptr;
-  DbllMemCx *children = nullptr;
-  DbllMemCx *sib_prev = nullptr, *sib_next = nullptr;
 };
 
-DbllMemCx *_cx(MemCx *p) { return reinterpret_cast<DbllMemCx *>(p); }
+DbllMemCx *_cx(MemCx *p) { return static_cast<DbllMemCx *>(p); }
 
-void _link(DbllMemCx *cx, Hdr *h) {
-  h->next = cx->blocks.next;
-  h->prev = &cx->blocks;
-  cx->blocks.next->prev = h;
-  cx->blocks.next = h;
+// Inserts l as the first node of the list.
+void _link(Link *head, Link *l) {
+  l->next = head->next;
+  l->prev = head;
+  head->next->prev = l;
+  head->next = l;
 }
 
-void _unlink(Hdr *h) {
-  h->prev->next = h->next;
-  h->next->prev = h->prev;
+void _unlink(Link *l) {
+  l->prev->next = l->next;
+  l->next->prev = l->prev;
 }
 
 void *_realloc(MemCx *pmcx, void *p, size_t n) {
@@ -52,7 +59,7 @@
     if (!h) return nullptr;
     h->size = n;
     std::lock_guard<std::mutex> g(cx->mu);
-    _link(cx, h);
+    _link(&cx->blocks, h);
     return h + 1;
   }
   Hdr *h = static_cast<Hdr *>(p) - 1;
@@ -69,33 +76,32 @@
   _unlink(h);
   auto *nh = static_cast<Hdr *>(std::realloc(h, sizeof(Hdr) + n));
   if (!nh) {
-    _link(cx, h);  // the old block stays valid and owned
+    _link(&cx->blocks, h);  // the old block stays valid and owned
     return nullptr;
   }
   if (n > nh->size) std::memset(reinterpret_cast<char *>(nh + 1) + nh->size, 0, n - nh->size);
   nh->size = n;
-  _link(cx, nh);
+  _link(&cx->blocks, nh);
   return nh + 1;
 }
 
 // Frees the blocks and children of cx, then cx. The caller has unlinked cx
 // from its parent.
 void _destroy_tree(DbllMemCx *cx) {
-  DbllMemCx *kids;
+  Link *kid;
   {
     std::lock_guard<std::mutex> g(cx->mu);
-    kids = cx->children;
-    cx->children = nullptr;
+    kid = cx->children.next;
   }
-  while (kids) {
-    DbllMemCx *n = kids->sib_next;
-    _destroy_tree(kids);
-    kids = n;
+  while (kid != &cx->children) {
+    Link *n = kid->next;
+    _destroy_tree(static_cast<DbllMemCx *>(kid));
+    kid = n;
   }
-  for (Hdr *h = cx->blocks.next; h != &cx->blocks;) {
-    Hdr *n = h->next;
-    std::free(h);
-    h = n;
+  for (Link *l = cx->blocks.next; l != &cx->blocks;) {
+    Link *n = l->next;
+    std::free(static_cast<Hdr *>(l));
+    l = n;
   }
   delete cx;
 }
@@ -105,9 +111,7 @@
   if (!cx) return;
   if (DbllMemCx *parent = cx->parent) {
     std::lock_guard<std::mutex> g(parent->mu);
-    if (cx->sib_prev) cx->sib_prev->sib_next = cx->sib_next;
-    else parent->children = cx->sib_next;
-    if (cx->sib_next) cx->sib_next->sib_prev = cx->sib_prev;
+    _unlink(cx);
   }
   _destroy_tree(cx);
 }
@@ -117,9 +121,8 @@
 MemCx *DbllMemCx_New(MemCx *pmcxParent, int) {
   auto *cx = new (std::nothrow) DbllMemCx;
   if (!cx) return nullptr;
-  cx->ops.Realloc = _realloc;
-  cx->ops.Destroy = _destroy;
-  cx->blocks.prev = cx->blocks.next = &cx->blocks;
+  cx->Realloc = _realloc;
+  cx->Destroy = _destroy;
   if (pmcxParent) {
     // Only our own contexts can be parents: the operations identify them.
     if (pmcxParent->Destroy != _destroy) {
@@ -129,11 +132,9 @@
     DbllMemCx *parent = _cx(pmcxParent);
     cx->parent = parent;
     std::lock_guard<std::mutex> g(parent->mu);
-    cx->sib_next = parent->children;
-    if (parent->children) parent->children->sib_prev = cx;
-    parent->children = cx;
+    _link(&parent->children, cx);
   }
-  return &cx->ops;
+  return cx;
 }
 
 char **MemCx_PszArrayAppendStr(MemCx *pmcx, char **papsz, const char *pszText, const char *pszSep) {
